TwilightOfNight gives an ordinary-looking SunNight even when its input makes no sense. A twilight altitude or window instant that is not finite, a window that ends before it starts, a night for which the Sun's altitude comes out non-finite, and a window holding more culminations than the search has room for all pass silently. These should be refused with std::invalid_argument. A crossing that is still not settled to the tolerance when the step limit runs out should raise std::runtime_error, not return a guess. Messages should name the problem, the window and the site, so that a wrong night cannot pass for a real one. Results for valid nights stay the same.

TwilightOfNight takes the window's start and end and the twilight altitude exactly as they come. The functor SunAltitude subtracts the target from SunAt(night, t).altitudeDegrees and returns whatever results. Nothing along that path can say that a question has no answer, and the SunNight that comes back has no field for a failure either: each NightKind describes a real kind of night.

The worst case is NaN, because every ordering comparison with it is false. If twilightAltitudeDegrees is NaN, f returns NaN at every instant, so a test such as "above 0" always says no. To the search this looks like a Sun that stays below the altitude throughout, so the night probably ends up as NightKind::kPolar, the kind whose dark part is the whole window. A broken setting would then look like the best observing night of the year. With the new lines the same call throws std::invalid_argument before f is built, and the message says that the twilight altitude nan is not finite.

An altitude of minus infinity is also refused, although the arithmetic happens to survive it: the difference becomes plus infinity, a Sun always above the target. The altitudes in use run from -18 to 0, so an infinite one can only be a mistake. I do not refuse finite altitudes outside that range, though. They are unusual, but the question still has a clear answer, and a caller may rely on that.

The window needs two checks. Both instants must be finite, and the end must not lie before the start. A window whose start equals its end stays legal, because a night of a single instant is an allowed input of NightSky, so the comparison is a strict end < start. A reversed window matters because Root assumes a below b: with b - a negative its loop condition b - a > kRootToleranceDays fails at once, and it returns the midpoint without any search.

Valid arguments can still come with a damaged night, for instance a site whose latitude is NaN. Checking every field of NightSky in this function would be long and would go stale as soon as the struct grew. The quantity that decides each crossing is the altitude, so I test it where it is computed, inside SunAltitude::operator(). That covers the window ends, the three points of the parabola in ExtremumNear and each step of Root with a single condition. It costs one std::isfinite per evaluation, which is negligible beside SunAt.

The next gap is the loop that collects culminations. It runs while cuts < kMostBoundaries - 1, and kMostBoundaries is 8, so it keeps the start and at most six culminations, with the last place left for the end. If the window holds more, the loop simply stops and the rest are lost. Take a window from 60000 to 60004: culminations come about half a day apart, so there are about eight, and the last two are dropped. The final piece then runs from the sixth culmination to 60004 and is no longer a stretch on which the altitude only rises or only falls. Two crossings inside it could cancel out unseen.

The first evening and morning of such a window may well be right today, because they usually fall in its early pieces. A Sun that first dips below the altitude late in the window could still be missed, however, and the caller cannot tell the two cases apart. Enlarging the array would only move the limit. I therefore let the loop run until a culmination falls at or after end, and throw when a seventh one inside the window needs a place. A window with exactly six still works, which a plain check of the window's length would not express as precisely. The night of a date on a zone's clock is 23 to 25 hours long, far below this limit.

Root has a quieter weakness. Its loop ends either because the bracket is within kRootToleranceDays or because kMostRootSteps is used up, and both exits return (a + b) / 2. In the second case the midpoint can be far from the promised hundredth of a second. I expect 100 steps to be ample for a smooth altitude curve, so this is a safeguard. It gets std::runtime_error because the caller has done nothing wrong.

I considered returning kNoInstant in these cases, but that value already means that no crossing occurs, so the failure would again look like an ordinary night. Exceptions keep the signature and SunNight unchanged. Whether the report code that passes settings_.twilightDegrees should catch them still has to be checked. One small helper builds the text, so every message ends with the window and the site.

A test should pin down std::invalid_argument for a NaN altitude, an infinite altitude, a NaN window end, a reversed window, a NaN latitude and a window of four days. It should also check that a one-instant window and an ordinary night still return the values they return now. The runtime_error path is hard to reach from outside, so I would leave it to review.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "sky/instant.h"
 #include "sky/sun.h"
@@ -18,14 +20,31 @@
 constexpr double kExtremumStepDays = 10.0 / 1440;     // the parabola through the culmination
 constexpr double kRootToleranceDays = 1e-7;           // about 0.01 s
 constexpr int kMostRootSteps = 100;
-constexpr int kMostBoundaries = 8;  // window ends and culminations of a window of about a day
+constexpr int kMostBoundaries = 8;  // the window's ends and at most six culminations; more are refused
 
 double WrappedToPi(double a) { return a - ERFA_D2PI * std::floor((a + ERFA_DPI) / ERFA_D2PI); }
 
+// The text of an exception: what is wrong, then the window and the site it is wrong for.
+std::string Failure(const NightSky& night, const std::string& what) {
+  return "TwilightOfNight: " + what + " (window from UTC day " + std::to_string(night.window.startUtcDay) + " to " +
+         std::to_string(night.window.endUtcDay) + ", site at latitude " +
+         std::to_string(night.site.latitudeDegrees) + ", longitude " + std::to_string(night.site.longitudeDegrees) +
+         ")";
+}
+
+// The Sun's altitude above the target. One that is not finite is refused here: a NaN compares
+// as "not above 0" and would pass for a Sun below the target.
 struct SunAltitude {
   const NightSky& night;
   double target;
-  double operator()(double t) const { return SunAt(night, t).altitudeDegrees - target; }
+  double operator()(double t) const {
+    const double altitude = SunAt(night, t).altitudeDegrees;
+    if (!std::isfinite(altitude)) {
+      throw std::invalid_argument(
+          Failure(night, "the Sun's altitude at UTC day " + std::to_string(t) + " is not finite"));
+    }
+    return altitude - target;
+  }
 };
 
 double SunHourAngle(const NightSky& night, double t) {
@@ -70,15 +89,30 @@
       side = 1;
     }
   }
+  if (b - a > kRootToleranceDays) {
+    throw std::runtime_error(Failure(f.night, "the crossing between UTC days " + std::to_string(a) + " and " +
+                                                  std::to_string(b) + " is not settled after " +
+                                                  std::to_string(kMostRootSteps) + " steps"));
+  }
   return (a + b) / 2;
 }
 
 }  // namespace
 
+// Throws std::invalid_argument for an altitude, window or night that has no answer, and
+// std::runtime_error for a crossing that cannot be settled to the tolerance.
 SunNight TwilightOfNight(const NightSky& night, double twilightAltitudeDegrees) {
-  const SunAltitude f{night, twilightAltitudeDegrees};
   const double start = night.window.startUtcDay;
   const double end = night.window.endUtcDay;
+  if (!std::isfinite(twilightAltitudeDegrees)) {
+    throw std::invalid_argument(
+        Failure(night, "the twilight altitude " + std::to_string(twilightAltitudeDegrees) + " is not finite"));
+  }
+  if (!std::isfinite(start) || !std::isfinite(end)) {
+    throw std::invalid_argument(Failure(night, "the window's ends are not both finite"));
+  }
+  if (end < start) throw std::invalid_argument(Failure(night, "the window ends before it starts"));
+  const SunAltitude f{night, twilightAltitudeDegrees};
 
   // Cut the window at the Sun's culminations, where its altitude turns.
   std::array<double, kMostBoundaries> cut{};
@@ -87,11 +121,18 @@
   const double h0 = SunHourAngle(night, start);
   double next = std::floor(h0 / ERFA_DPI) * ERFA_DPI + ERFA_DPI;  // the next multiple of pi
   double guess = start + (next - h0) / kSolarDayRadiansPerDay;
-  while (cuts < kMostBoundaries - 1) {
+  while (true) {
     const double t = HourAngleInstant(night, guess, next);
     if (!(t < end)) break;
     const double extremum = ExtremumNear(f, t);
-    if (extremum > cut[cuts - 1] && extremum < end) cut[cuts++] = extremum;
+    if (extremum > cut[cuts - 1] && extremum < end) {
+      // The last place is the window's end; a culmination left out could hide two crossings.
+      if (cuts == kMostBoundaries - 1) {
+        throw std::invalid_argument(Failure(
+            night, "the window holds more than " + std::to_string(kMostBoundaries - 2) + " culminations of the Sun"));
+      }
+      cut[cuts++] = extremum;
+    }
     next += ERFA_DPI;
     guess = t + 0.5;
   }
